The list tool bar's icons are drawn in one fixed set of colours, chosen for a light window. On a dark palette the outlines nearly vanish into the background, the blue arc of the invert icon is hard to make out, and the page and check boxes are glaring white patches.

When the application's palette is dark at the time an icon is painted, the icon should use colours that read well on a dark window. With a light palette, the icons should look as they do today, and callers should go on asking for them in the same way.

The painter routines take their colours from constants. Outlines are drawn with `kInk`, which is (60, 70, 90), shoulders and the disk are filled with `kBlue`, arrows and ticks are drawn with `kGreen`, and the page and check boxes are filled with `Qt::white`. Nothing in `Paint` asks what kind of window the icon will stand on, so a dark desktop gets the same pixels as a light one.

The values show why that fails. Take a dark window of (53, 53, 53). `kInk` differs from it by only 7, 17 and 37 in the three channels, a contrast ratio of about 1.3 to 1, so an outline effectively disappears. `kBlue` at (40, 100, 190) reaches about 2.1 to 1. That is weak for a solid fill and weaker still for the arc in `Invert`, which is a line only 1.2 units wide on a 16 unit grid.

The white fills have the opposite problem. They are easy to see, but a white page or a pair of white boxes becomes the brightest thing on a dark tool bar, while the outline that gives each one its edge is lost. Changing only the outline colour would not help: a light outline around a white box barely shows, and the two overlapping boxes of `UncheckAll` would run together. The paper colour therefore has to change along with the ink.

So I treat the colours as a set. A small struct, `Colours`, holds the ink, the paper, the blue and the green. `kOnLight` is built from `kInk`, `Qt::white`, `kBlue` and `kGreen`, so a light window gets exactly the values the routines use now. `kOnDark` has a light ink of (205, 212, 225), a dark paper of (62, 68, 80), and brighter versions of the blue and the green.

On the same (53, 53, 53) window, the new blue (95, 155, 240) gives about 4.3 to 1 instead of 2.1 to 1. The new green (90, 205, 110) gives about 6 to 1, where `kGreen` gives about 3.2 to 1. Ticks are drawn on the paper and not on the window, so the green also has to work there, and against (62, 68, 80) it still reaches about 4.8 to 1.

To tell a dark palette from a light one, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. The alternative is a fixed threshold on the window colour alone, but that needs an arbitrary number and can go wrong with a mid-grey theme. The comparison follows what the theme itself does to keep its text readable. If the two are equally light, the result is the light set, which is today's behaviour.

Two examples make this concrete. With black text on a (240, 240, 240) window, the lightness values are 0 and 240, so `kOnLight` is chosen and the middle of a check box is white, as it is now. With white text on a (53, 53, 53) window they are 255 and 53, so `kOnDark` is chosen and the same spot becomes (62, 68, 80) with a light outline around it. Under the present code that spot is white in both cases.

The choice is made once, at the top of `Paint`, and the set is then passed to each routine as a parameter. I could instead let each shape look up the palette for itself, which would leave the signatures alone, but then the colours of one picture would come from several separate lookups and a routine's dependence on the palette would be hidden. With a parameter, the compiler also insists that every combined icon hands the set on to the shapes it is built from.

Not every colour belongs in the set. The badges keep `kGreen` and `kRed`, because the plus and the cross are drawn on them with a white pen, and a brighter green would weaken that white mark. The pencil in `Edit` keeps its brown outline and its (240, 190, 60) fill, since that yellow stands out on a dark window by itself. The grey lines on the page, (150, 150, 150), are lighter than the dark paper and darker than white, so they serve for both.

`ImportDb` needs separate thought. Its body is (230, 200, 90) and its lid is (250, 225, 130), and the outline is what separates one yellow from the other. The light ink is close in brightness to both yellows, so using it there would blur the cylinder's shape. I keep `kInk` for that outline in both sets and leave a comment saying why. The outer edge then blends into a dark window, but the yellow fill still carries the shape. Only the arrow takes its colour from the set.

In `SaveFile` the outline and the body follow the set. The white label stays white, because it sits on the blue body and not on the window, so it is a small highlight with a clear edge on either background.

Callers need no change. The main window passes `entry.icon` to `ToolBarIcon` and sets the result on a button, and neither the signature nor the `ToolIcon` values move. The two sets are constants at namespace scope, so the reference that `Paint` holds is valid whenever the callback runs. `QGuiApplication::palette()` is static, and pixmaps need a GUI application in any case, so reading it adds no new precondition in practice.

One limit deserves to be stated. The palette is read when the icon is painted, which probably happens inside the call that makes it, since `DrawnIcon` is described as producing the picture at 16 and 32 pixels. If the user switches theme while the program runs, an icon already set on a button probably keeps its old colours until it is requested again. Reacting to that would be a matter for whoever owns the buttons, and I leave it out here.

A test should set the application palette, ask for an icon and look at a few pixels. The point (6, 10) of `ToolIcon::UncheckAll` at 16 pixels lies inside the front box, so it should be white with a light palette and (62, 68, 80) with a dark one. It is also worth checking that the arc of `ToolIcon::Invert` differs between the two palettes, and that a palette whose text and window are equally light gives the same image as a light one. Such tests should restore the original palette afterwards, because it is shared by the whole application.

@@ -2,12 +2,15 @@
  * Draws the list tool bar's icons at run time: ToolBarIcon hands DrawnIcon a callback that paints
  * the chosen icon through Paint. Each painter routine draws on a grid of roughly 16 by 16 units,
  * and the smaller shapes (a person, a badge, a page, an arrow, a check box, a tick) are combined
- * into the larger icons.
+ * into the larger icons. The outlines, papers, blues and greens come in two sets, one for a light
+ * window and one for a dark window; Paint picks the set from the application's palette.
  */
 #include "app/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "platform/qt/DrawnIcon.h"
 
@@ -20,11 +23,32 @@
 const QColor kRed(200, 40, 40);
 const QColor kBlue(40, 100, 190);
 
-void Person(QPainter& p) {
-  p.setPen(QPen(kInk, 0.8));
+// The colours that change with the window the icons stand on. The others, such as those of the
+// badges and the pencil, can be read on both and stay the same.
+struct Colours {
+  QColor ink;    // outlines
+  QColor paper;  // the page and the check boxes
+  QColor blue;   // the shoulders, the disk and the invert arc
+  QColor green;  // the arrow and the ticks
+};
+
+const Colours kOnLight{kInk, Qt::white, kBlue, kGreen};
+const Colours kOnDark{QColor(205, 212, 225), QColor(62, 68, 80), QColor(95, 155, 240),
+                      QColor(90, 205, 110)};
+
+// In a dark palette the text is lighter than the window behind it.
+const Colours& WindowColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
+
+void Person(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.ink, 0.8));
   p.setBrush(QColor(240, 200, 150));
   p.drawEllipse(QRectF(3, 1.5, 6, 6));
-  p.setBrush(kBlue);
+  p.setBrush(c.blue);
   // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the ellipse,
   // drawn as the shoulders.
   p.drawChord(QRectF(0.5, 8, 11, 12), 0, 180 * 16);
@@ -38,15 +62,15 @@
   p.setPen(QPen(Qt::white, 1.4));
 }
 
-void Add(QPainter& p) {
-  Person(p);
+void Add(QPainter& p, const Colours& c) {
+  Person(p, c);
   Badge(p, kGreen);
   p.drawLine(QPointF(12, 10), QPointF(12, 14));
   p.drawLine(QPointF(10, 12), QPointF(14, 12));
 }
 
-void Edit(QPainter& p) {
-  Person(p);
+void Edit(QPainter& p, const Colours& c) {
+  Person(p, c);
   p.setPen(QPen(QColor(120, 80, 20), 0.8));
   p.setBrush(QColor(240, 190, 60));
   QPainterPath pencil;
@@ -59,24 +83,24 @@
   p.drawPath(pencil);
 }
 
-void Delete(QPainter& p) {
-  Person(p);
+void Delete(QPainter& p, const Colours& c) {
+  Person(p, c);
   Badge(p, kRed);
   p.drawLine(QPointF(10.5, 10.5), QPointF(13.5, 13.5));
   p.drawLine(QPointF(13.5, 10.5), QPointF(10.5, 13.5));
 }
 
-void Page(QPainter& p) {
-  p.setPen(QPen(kInk, 0.8));
-  p.setBrush(Qt::white);
+void Page(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.ink, 0.8));
+  p.setBrush(c.paper);
   p.drawRect(QRectF(1.5, 1.5, 9, 13));
   p.setPen(QPen(QColor(150, 150, 150), 0.8));
   // Lines at y = 4.5, 7, 9.5 and 12; the next step, 14.5, is past 13, so the page has four lines.
   for (double y = 4.5; y < 13; y += 2.5) p.drawLine(QPointF(3, y), QPointF(9, y));
 }
 
-void Arrow(QPainter& p, bool down) {
-  p.setPen(QPen(kGreen, 1.8, Qt::SolidLine, Qt::RoundCap));
+void Arrow(QPainter& p, const Colours& c, bool down) {
+  p.setPen(QPen(c.green, 1.8, Qt::SolidLine, Qt::RoundCap));
   // Down: the tip at 14 and the wings at 11. Up: the tip at 5 and the wings at 8.
   const double tip = down ? 14 : 5;
   const double tail = down ? 5 : 14;
@@ -86,14 +110,14 @@
   p.drawLine(QPointF(15.5, wing), QPointF(13, tip));
 }
 
-void ImportFile(QPainter& p) {
-  Page(p);
-  Arrow(p, false);
-}
-
-void SaveFile(QPainter& p) {
-  p.setPen(QPen(kInk, 0.8));
-  p.setBrush(kBlue);
+void ImportFile(QPainter& p, const Colours& c) {
+  Page(p, c);
+  Arrow(p, c, false);
+}
+
+void SaveFile(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.ink, 0.8));
+  p.setBrush(c.blue);
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4, 1.5, 8, 5));
@@ -101,7 +125,9 @@
   p.drawRect(QRectF(3.5, 9, 9, 5.5));
 }
 
-void ImportDb(QPainter& p) {
+void ImportDb(QPainter& p, const Colours& c) {
+  // The outline is kInk on a dark window too: it parts the yellow lid from the yellow body, which a
+  // light line would not do, and the yellow itself stands out from the window.
   p.setPen(QPen(kInk, 0.8));
   p.setBrush(QColor(230, 200, 90));
   p.drawRect(QRectF(1.5, 4, 10, 9));
@@ -115,17 +141,17 @@
   p.drawLine(QPointF(11.5, 4), QPointF(11.5, 13));
   p.setBrush(QColor(250, 225, 130));
   p.drawEllipse(QRectF(1.5, 2, 10, 4));
-  Arrow(p, false);
-}
-
-void Box(QPainter& p, const QRectF& box) {
-  p.setPen(QPen(kInk, 0.9));
-  p.setBrush(Qt::white);
+  Arrow(p, c, false);
+}
+
+void Box(QPainter& p, const Colours& c, const QRectF& box) {
+  p.setPen(QPen(c.ink, 0.9));
+  p.setBrush(c.paper);
   p.drawRect(box);
 }
 
-void Tick(QPainter& p, const QRectF& box) {
-  p.setPen(QPen(kGreen, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void Tick(QPainter& p, const Colours& c, const QRectF& box) {
+  p.setPen(QPen(c.green, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath tick;
   // From the middle of the left edge, down to near the bottom centre, then up to the top right
   // corner.
@@ -136,42 +162,43 @@
   p.drawPath(tick);
 }
 
-void CheckAll(QPainter& p) {
+void CheckAll(QPainter& p, const Colours& c) {
   const QRectF back(5.5, 1.5, 9, 9);
   const QRectF front(1.5, 5.5, 9, 9);
-  Box(p, back);
-  Tick(p, back);
-  Box(p, front);
-  Tick(p, front);
-}
-
-void UncheckAll(QPainter& p) {
-  Box(p, QRectF(5.5, 1.5, 9, 9));
-  Box(p, QRectF(1.5, 5.5, 9, 9));
-}
-
-void Invert(QPainter& p) {
+  Box(p, c, back);
+  Tick(p, c, back);
+  Box(p, c, front);
+  Tick(p, c, front);
+}
+
+void UncheckAll(QPainter& p, const Colours& c) {
+  Box(p, c, QRectF(5.5, 1.5, 9, 9));
+  Box(p, c, QRectF(1.5, 5.5, 9, 9));
+}
+
+void Invert(QPainter& p, const Colours& c) {
   const QRectF left(1.5, 4, 6, 6);
   const QRectF right(8.5, 4, 6, 6);
-  Box(p, left);
-  Tick(p, left);
-  Box(p, right);
-  p.setPen(QPen(kBlue, 1.2));
+  Box(p, c, left);
+  Tick(p, c, left);
+  Box(p, c, right);
+  p.setPen(QPen(c.blue, 1.2));
   p.drawArc(QRectF(3, 8, 10, 6), 200 * 16, 140 * 16);
 }
 
 void Paint(ToolIcon which, QPainter& p) {
+  const Colours& c = WindowColours();
   // No default case: an enumerator not listed here draws nothing.
   switch (which) {
-    case ToolIcon::Add: return Add(p);
-    case ToolIcon::Edit: return Edit(p);
-    case ToolIcon::Delete: return Delete(p);
-    case ToolIcon::ImportFile: return ImportFile(p);
-    case ToolIcon::SaveFile: return SaveFile(p);
-    case ToolIcon::ImportDb: return ImportDb(p);
-    case ToolIcon::CheckAll: return CheckAll(p);
-    case ToolIcon::UncheckAll: return UncheckAll(p);
-    case ToolIcon::Invert: return Invert(p);
+    case ToolIcon::Add: return Add(p, c);
+    case ToolIcon::Edit: return Edit(p, c);
+    case ToolIcon::Delete: return Delete(p, c);
+    case ToolIcon::ImportFile: return ImportFile(p, c);
+    case ToolIcon::SaveFile: return SaveFile(p, c);
+    case ToolIcon::ImportDb: return ImportDb(p, c);
+    case ToolIcon::CheckAll: return CheckAll(p, c);
+    case ToolIcon::UncheckAll: return UncheckAll(p, c);
+    case ToolIcon::Invert: return Invert(p, c);
   }
 }
 
